A tutorial script can change the pointer speed only for everything that follows. To slow down or hurry a single move, the author has to write a MouseSpeed line before it and another after it, and must know which speed to put back. Let a move to a screen point take an optional third number as the speed of that move alone, also when the move is part of a click or a drag. Later lines keep the playback's speed. A third value that MouseSpeed would not accept leaves the move at the playback's speed. A third number after a point, which has no effect today, now counts.

TQelDemoScriptMouseMoveAction::Start computes FDuration from the distance and from FPlayback->Speed(), and from nothing else. The speed belongs to the playback, and TQelDemoScriptMouseSpeedAction changes it for all later lines. A script that wants one slow move therefore needs two MouseSpeed lines around it, and the second one must repeat a number that was set somewhere earlier. If that earlier number is edited later, the restoring line silently becomes wrong.

The arguments are already at hand in Start, because the action holds FParams. When the first two arguments are numbers they are a screen point, as the header says for GetTarget, and a third number has no effect on the duration. That makes the third position a natural place for the move's own speed: the line stays short, and no new command is needed. A separate command for a one-off speed would need state that outlives its line, and I would then have to decide when that state ends.

I also don't want the move to call SetSpeed and put the old value back when it finishes. If playback is aborted in the middle of such a move, the temporary speed would remain on the playback object. Using the value only while computing FDuration avoids this, because the playback's speed is never touched.

The rules for what counts as a speed already stand in the MouseSpeed action: the value must be numeric, it is rounded with nearbyint before the range test, and the result must lie between 1 and the uint16_t maximum. The third argument should follow exactly the same rules, so I move them into a small helper, SpeedArgument, that both actions call. It returns 0 for anything unusable. For MouseSpeed this changes nothing, since SetSpeed is documented to ignore 0. For the move, 0 means that the playback's speed applies.

Take a move from (0,0) with the arguments 300, 400, 10 while the playback's speed is 5. The distance is 500 px, so the present line gives 500 × 20 / 5 = 2000 ms and ignores the 10. With the new lines the duration is 1000 ms, and a following move without a third argument still runs at speed 5. If the third argument is 0.4, it rounds to 0, the helper returns 0 and the duration stays 2000 ms. A value of 2.5 rounds to 2 and gives 5000 ms, which is the same rounding that MouseSpeed uses.

The third argument should count only when the first two are both numeric. Otherwise the first argument names an element, and OnGetPoint receives the whole parameter list to find it. A module may read further arguments there, for instance to pick a part of the element, so treating one of them as a speed could change the pace of a script that works today. For those lines the duration is computed as before. A zero distance still gives a duration of 0, whatever the third argument says.

Clicks and drags follow without extra code. Within a macro the button steps are built with nullptr, and only the move takes the line's arguments, so the move inside a click or a drag sees the third number too. The curved move is a subclass of the straight one and probably runs the same Start before setting its curvature, so it should pick up the speed as well. The comment on the macro's arguments should mention this, and so should the file's opening comment, which says that all actions share the playback's speed.

A test can use the injected clock and pointer and check Duration() on the current action after the first Tick. It should pin down the 1000 ms and 2000 ms cases above, an unusable third value, and that Speed() is still 5 after the fast move has finished. One case with an element name followed by numbers should show that its duration still comes from the playback's speed. The existing behaviour of MouseSpeed also deserves a check with 0.4, -5 and a value above 65535, because its range test now lives in the shared helper.

@@ -4,7 +4,8 @@
  * Tick turns the current line into an action through ParseLine and CreateBuiltInAction, steps it
  * once per tick and moves to the next line when the action reports done. All actions share the
  * playback's remembered pointer position, speed and clock, and time their work by adding up the
- * clock between ticks, so a pause in between does not count. While playing, a hooks object filters
+ * clock between ticks, so a pause in between does not count. A move to a screen point may carry a
+ * speed of its own, which leaves the shared one alone. While playing, a hooks object filters
  * application events to pause on deactivation or minimising and to ask about aborting on Escape.
  * Stopping has two phases: the state becomes Stopped, and FinishStop later stops the timer,
  * detaches the hooks, frees the action and releases held buttons.
@@ -50,6 +51,18 @@
 int32_t ClampToInt32(int64_t value) {
     // Used for pointer coordinates, which QPoint holds as int.
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The pointer speed given by the argument at Index, or 0 (which is not a speed) when the argument
+// is missing, not a number or out of range.
+uint16_t SpeedArgument(const TQelDemoScriptParams& Params, int Index) {
+    if (!Params.IsNumeric(Index)) return 0;
+    // Rounded before the range test: 0.4 would otherwise become a speed of 0
+    // and -5 a speed of 65531. nearbyint also rounds halves to even: 1.5 and 2.5 both give a speed
+    // of 2.
+    const double speed = std::nearbyint(Params.AsDouble(Index));
+    if (speed >= 1 && speed <= std::numeric_limits<uint16_t>::max()) return uint16_t(speed);
+    return 0;
 }
 
 // While a balloon explains a step, the program's own tooltips stay away.
@@ -293,8 +306,15 @@
     // The duration is distance × 20 / speed in ms: 300 px at the default speed 5 take 1200 ms, at
     // speed 10 take 600 ms.
     FTickRef = FPlayback->Now();
-    // Speed is never 0 (SetSpeed refuses it); a zero distance ends at once.
-    FDuration = distance == 0 ? 0 : RoundEven64(distance * 20.0 / double(std::max<uint16_t>(FPlayback->Speed(), 1)));
+    // A third argument after a screen point is the speed of this move alone: 100,200,10 goes to
+    // (100,200) at speed 10, and the playback's speed stays as it is. Arguments after an element's
+    // name are left to the module that finds the element.
+    uint16_t speed = 0;
+    if (FParams.IsNumeric(0) && FParams.IsNumeric(1)) speed = SpeedArgument(FParams, 2);
+    // Otherwise the playback's speed applies, which is never 0 (SetSpeed refuses it).
+    if (speed == 0) speed = std::max<uint16_t>(FPlayback->Speed(), 1);
+    // A zero distance ends at once.
+    FDuration = distance == 0 ? 0 : RoundEven64(distance * 20.0 / double(speed));
 }
 
 void TQelDemoScriptMouseMoveAction::Step() {
@@ -359,13 +379,9 @@
 }
 
 void TQelDemoScriptMouseSpeedAction::Start() {
-    // Rounded before the range test: 0.4 would otherwise become a speed of 0
-    // and -5 a speed of 65531.
-    if (!FParams.IsNumeric(0)) return;
-    // nearbyint also rounds halves to even: 1.5 and 2.5 both give a speed of 2. A non-numeric or
-    // out-of-range value leaves the speed as it was.
-    const double speed = std::nearbyint(FParams.AsDouble(0));
-    if (speed >= 1 && speed <= std::numeric_limits<uint16_t>::max()) FPlayback->SetSpeed(uint16_t(speed));
+    // A non-numeric or out-of-range value gives 0, which SetSpeed ignores, so the speed stays as
+    // it was.
+    FPlayback->SetSpeed(SpeedArgument(FParams, 0));
 }
 
 void TQelDemoScriptPauseAction::Start() {
@@ -669,7 +685,8 @@
         for (TQelDemoScriptAction* action : actions) result->Add(std::unique_ptr<TQelDemoScriptAction>(action));
         return result;
     };
-    // Within a macro only the move takes the line's arguments.
+    // Within a macro only the move takes the line's arguments, so a click or a drag to a screen
+    // point may give the move's own speed as well.
     auto leftDown = [this] { return new TQelDemoScriptMouseLeftDownAction(this, nullptr); };
     auto leftUp = [this] { return new TQelDemoScriptMouseLeftUpAction(this, nullptr); };
 
